Uploading files to a digital order reports only how many were added, even when the delivery has grown too large for one mail. After a successful upload, tell the user that the limit is exceeded, with both sizes, so they notice before trying to send.

When `save_uploaded_files` returns a positive `saved`, the upload view flashes the number of added files and says nothing about their size. A delivery mail has a fixed bound, `digital::MAX_ATTACHMENT_BYTES`, which is 18 × 1024 × 1024 = 18874368 bytes. An upload can push the delivery past it and still produce only a success message. The user then probably learns of the problem when attempting the delivery, although the total is already known once the files are stored.

The total should cover what the mail carries, not just the files of this request. `digital::delivery_files` lists the delivery folder's files together with the chosen files of the order's digital articles, and `digital::files_size` adds them up. Summing the upload alone would miss earlier files and article files. I also don't want to refuse the upload: a delivery can be recorded as made by other means, so a large file is legitimate here. An additional "info" message fits that, and the existing success text stays as it is.

The header states that a total equal to the limit still fits, so the message has to start one byte above it. I round the displayed total up to whole MB, because rounding down would report 18874369 bytes as 18 MB against a limit of 18 MB. With 26214400 bytes in the delivery, the present code flashes only the count; the new code also flashes "Die Lieferung ist mit 25 MB zu groß für eine E-Mail (höchstens 18 MB)." At exactly 18874368 bytes there is no extra message, and at 18874369 the text says 19 MB.

The check belongs in the branch where something was saved, after the save, so that the listing includes the new files. An empty post keeps its single error message. The sum covers the delivery files only; an invoice or legal PDFs in the same mail are not counted, so a missing message does not promise that the mail goes out. Tests should pin down both sides of the limit, a delivery that exceeds it only together with earlier files, and the empty post.

@@ -47,6 +47,17 @@
 // for in the same place by the other.
 fs::path delivery_folder(const sql::Row& customer, const sql::Row& order) {
   return files::digital_folder(customers::document_roots(), customer, order);
+}
+
+// The note that the delivery's files are too large for one mail; none while they fit. The sum
+// covers the delivery folder and the chosen article files, but no invoice or legal PDFs.
+std::optional<std::string> oversize_message(const sql::Row& customer, const sql::Row& order) {
+  constexpr std::int64_t MB = 1024 * 1024;
+  const std::int64_t total = digital::files_size(digital::delivery_files(customer, order));
+  if (total <= digital::MAX_ATTACHMENT_BYTES) return std::nullopt;
+  // Rounded up, so that a total just over the limit does not read as equal to it.
+  return "Die Lieferung ist mit " + std::to_string((total + MB - 1) / MB) + " MB zu groß für eine E-Mail (höchstens " +
+         std::to_string(digital::MAX_ATTACHMENT_BYTES / MB) + " MB).";
 }
 
 web::Response to_order_page(std::int64_t order_id) {
@@ -92,10 +103,12 @@
   std::vector<RenamedUpload> renamed;
   const int saved = orders::save_uploaded_files(delivery_folder(customer, order), request.getlist_files("files"), false,
                                                 &replaced, &renamed);
-  if (saved > 0)
+  if (saved > 0) {
     web::flash(std::to_string(saved) + " Datei(en) hinzugefügt.", "success");
-  else
+    if (const auto oversize = oversize_message(customer, order)) web::flash(*oversize, "info");
+  } else {
     web::flash("Keine Datei ausgewählt.", "error");
+  }
   // Renamed and replaced files are reported apart from the count, so these notes appear whichever
   // message was chosen above.
   for (const RenamedUpload& upload : renamed) web::flash(orders::renamed_message(upload), "info");
